The receiver tests check that a volume request above the range MPRIS allows is limited, but nothing checks a request below it. Any client on the session bus can write a negative volume, and a mistake at that end would go unnoticed. Please cover a negative volume request as well: the player should accept it, and the receiver should end up at volume 0.

The volume range has two ends, and the present test looks at one. After checking that the receiver stands at 0.4, it sends `1.7` through `playerctl` and waits until `volumeLevel` is 1.0. The adapter's contract, however, is that values outside 0.0 to 1.0 are limited to that range. An implementation that applied just the upper bound would turn 1.7 into 1.0 and pass, while a client writing -0.5 would have that value forwarded to the device. MPRIS declares `Volume` as a plain double, so the bus itself does not stop such a value.

The natural place for the new check is right after the 1.7 case, because the receiver is then known to be at 1.0. Limiting -0.5 gives 0.0, so the wait can succeed only if the volume really changes; it cannot be satisfied by the state left over from the previous step. If the value were ignored, the level would stay at 1.0 and the wait would run out after 5 s. If it were passed on unlimited, the level would probably become -0.5 and the check would fail too. An exact comparison with 0.0 is reasonable here, since limiting should yield the bound itself, just as the existing check compares exactly with 1.0.

Sending the value is the awkward part. On the `playerctl` command line, an argument such as `-0.5` begins with a minus and could be taken for an option. A relative decrease would avoid that, but then the number that reaches the bus depends on the client's own arithmetic, and the test would no longer state its input. Writing the property directly through `org.freedesktop.DBus.Properties.Set`, with `variant:double:-0.5`, says exactly what the player receives. It also gives me the answer: with `--print-reply`, `dbus-send` waits for the reply, so an exit code of 0 shows that the player accepts the request instead of answering with an error.

The quit test already calls the player with `dbus-send`, because `playerctl` has no quit command. It builds the argument list by hand and puts `--session` in front through a lambda. A second copy of that would be clumsy, so I want one helper, `callPlayer`, which takes the method name and its arguments and supplies the bus, the destination, the reply option and the object path. For the quit call the resulting arguments are the same, in the same order, with the same default time limit, and its check of the exit code stays. The explanation of `--print-reply` belongs with the helper, since it then holds for both calls.

No production code has to change, as limiting at both ends is already the adapter's stated behaviour. I leave out NaN: a range says nothing about how it should be treated, so a test would be inventing a rule. What has to be pinned down is the accepted request and the level of 0.0 at the receiver, and the new check reads both.

@@ -51,6 +51,16 @@
         out.pop_back();
     }
     return out;
+}
+
+// Calls a method on the published player's object through dbus-send, for requests that playerctl
+// cannot make. `call` is the method's full name followed by its arguments. With --print-reply
+// dbus-send waits for the answer, and an error reply shows in the exit code.
+test::ProcessResult callPlayer(const std::vector<std::string>& call) {
+    ProcessOptions options;
+    options.args = {"--session", "--dest=org.mpris.MediaPlayer2.welmo", "--print-reply", "/org/mpris/MediaPlayer2"};
+    options.args.insert(options.args.end(), call.begin(), call.end());
+    return runProcess("/usr/bin/dbus-send", options);
 }
 
 // The overlay published on a private bus, with real settings in a scratch home and a controller
@@ -276,18 +286,18 @@
 
     playerctl({"volume", "1.7"});  // limited to the range MPRIS allows
     EXPECT_TRUE(FakeCastReceiver::waitFor([&] { return receiver.player().volumeLevel == 1.0; }, 5s));
+
+    // The lower end of the range. The property is set directly, because playerctl could take an
+    // argument with a leading minus for an option.
+    auto reply = callPlayer({"org.freedesktop.DBus.Properties.Set", "string:org.mpris.MediaPlayer2.Player",
+                             "string:Volume", "variant:double:-0.5"});
+    EXPECT_EQ(reply.exitCode, 0) << reply.describe();
+    EXPECT_TRUE(FakeCastReceiver::waitFor([&] { return receiver.player().volumeLevel == 0.0; }, 5s));
 }
 
 TEST_F(MprisOverlayReceiverTest, QuitEndsTheReceiverAppButKeepsTheConnection) {
-    ProcessOptions options;
-    options.args = {"--dest=org.mpris.MediaPlayer2.welmo", "--print-reply", "/org/mpris/MediaPlayer2",
-                    "org.mpris.MediaPlayer2.Quit"};
-    // playerctl has no quit command, so the method is called directly. With --print-reply
-    // dbus-send waits for the answer, and an error reply shows in the exit code.
-    auto reply = runProcess("/usr/bin/dbus-send", [&] {
-        options.args.insert(options.args.begin(), "--session");
-        return options;
-    }());
+    // playerctl has no quit command, so the method is called directly.
+    auto reply = callPlayer({"org.mpris.MediaPlayer2.Quit"});
     EXPECT_EQ(reply.exitCode, 0) << reply.describe();
     // STOP in the receiver namespace ends the application; in the media namespace it would end
     // just the playback.
